The text stamp always draws its lines level. LOGFONT has an lfEscapement field, but DrawStringEx ignores it, so a caller who asks for vertical or slanted lettering gets horizontal text and no error. DrawStringEx should turn the text and its background box together by lfEscapement, in tenths of a degree counterclockwise, with whole turns dropping out. The upright rectangle around the turned box should keep today's anchoring: its top at y, and its left edge, centre or right edge at x according to align. Text with an escapement of 0 must come out exactly as it does now.

LOGFONT carries lfEscapement, the angle of the text line, and DrawStringEx never acts on it. The geometry takes the size of the box, boxW by boxH, and places it level at the anchor, and the painter then gets a single translation. A caller who sets lfEscapement to 900 for a caption running up the side of a picture therefore gets a horizontal caption and a return value that reports success. The field should take effect, because a setting that is silently ignored is hard to diagnose from outside.

QFont has no property for the direction of a line, so FontOf is not the place to apply the angle. The angle belongs to the painter, and it also affects the geometry, because a turned box covers a different part of the picture. I extend the comment on FontOf to say where the field is applied, since a reader would look there first.

The convention needs care. lfEscapement counts tenths of a degree counterclockwise, while QTransform::rotate takes degrees and turns clockwise when rows run downward. I convert with (3600 - lfEscapement % 3600) % 3600 / 10.0. The inner remainder lies between -3599 and 3599, so the difference is always positive and the result lies in [0, 360). An escapement of 900 gives 270, -900 gives 90, and 3600 gives 0. The most negative int32 value is also safe, because the remainder is taken before anything is negated.

Keeping the result in that range has a second benefit. As far as I know, QTransform::rotate uses exact sines and cosines for 90, 180 and 270, but not for -180. With exact values, a quarter turn maps whole pixels to whole pixels, so the bounding size has no rounding noise that std::ceil could push up by one pixel.

The next question is what x and y mean for a turned box. One option is to turn about the anchor point itself, but then most of the text could land above y or on the wrong side of x, and the meaning would change with the angle. The present code says that x is the left edge, the right edge or the centre, and that y is always the top edge. I keep that rule and apply it to the upright rectangle around the turned box. A caller can then place a stamp without any trigonometry, and a stamp at (0, 0) with align 0 starts inside the picture at any angle.

TurnBox does this work. It maps the level box through the rotation, takes the bounding rectangle, rounds its width and height up to whole pixels, and builds a transform that first turns and then moves the rectangle's top left corner to (0, 0). The order matters: in Qt, turn * fromTranslate(...) applies the rotation first. The result is a size for placing and clipping, and a transform for painting.

Take a box 200 wide and 60 high, with align 0, x = 10, y = 20 and lfEscapement 900. Today left is 10, top is 20, and the box covers columns 10 to 209 and rows 20 to 79. With the new lines the angle is 270 degrees, the rotation sends (x, y) to (y, -x), and the bounds run from 0 to 60 across and from -200 to 0 down. The turned size is 60 by 200, so the box covers columns 10 to 69 and rows 20 to 219. The box's own top left corner lands at the bottom left of that rectangle, so the text reads upward, as a counterclockwise quarter turn should.

With lfEscapement 450, align 1 and x = 100, the same box has bounds of (200 + 60) * 0.7071, about 183.85, in both directions, which round up to 184. Then left is 100 - 184 / 2, which is 8. Today left is 100 - 200 / 2, which is 0, and the text is level. Because the size is rounded up, the turned content can fall short of the right or bottom edge by a fraction of a pixel, and I accept that.

Level text must not change at all, and it is by far the common case: lfEscapement defaults to 0 in LOGFONT. TurnBox returns early for 0 degrees with boxW, boxH and the identity transform. The expressions for left, x1 and y1 then give the values they give now, and combining the identity with the existing translation leaves the painter where it was.

In the painter, the existing translation stays first, and the turn is combined with it through setTransform(turned.place, true). Box coordinates therefore pass through the turn and then through the shift that moves the clipped part off the layer. Because the transform is set before the background is filled, the box, its outline and the text turn together, and the box can still be drawn at (0, 0) in its own coordinates. The corners of the upright rectangle outside the turned box stay transparent in the layer. The blending that follows probably leaves the picture alone there, and a test should confirm it.

The comment about overflow needs an update, because it relies on the box being narrower than 2^31. A turned box can be as wide as the level box's diagonal, so I state a looser bound of 2^33. Positions are clamped to 2^40, so the 64-bit sums still have ample room. lfOrientation stays without effect, since turning single glyphs against their line is a separate feature.

Tests should pin down that 0 and 3600 give identical pictures, and that -900 matches 2700. With a solid background and no rounding, a quarter turn should swap the width and height of the painted area while its top stays at y. The three alignments should put the left edge, centre and right edge of that area at x. A 450 stamp should leave the corners of its bounding rectangle untouched, and a turned stamp partly off the picture should still succeed.

@@ -1,5 +1,6 @@
 // DrawStringEx and InitTextInfo: the text stamp, drawn with Qt on a copy of
-// the part of the picture it covers.
+// the part of the picture it covers, level or turned by the font's
+// lfEscapement.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QPainterPath>
 #include <QString>
 #include <QStringList>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +22,8 @@
 
 // The magnitude of lfHeight is taken as a pixel size: 0 becomes 16, and larger values are capped
 // at 4000. A weight above 0 is clamped to 100–900, while 0 or below keeps the font's default. The
-// face name is read up to its first NUL or the end of the array.
+// face name is read up to its first NUL or the end of the array. A QFont has no line direction, so
+// lfEscapement is not applied here: DrawStringEx turns the whole box by it.
 QFont FontOf(const LOGFONT& lf)
 {
     QFont font(QString::fromUtf8(lf.lfFaceName, static_cast<int>(strnlen(lf.lfFaceName, sizeof lf.lfFaceName))));
@@ -33,6 +36,42 @@
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
     return font;
+}
+
+// lfEscapement counts tenths of a degree counterclockwise, while Qt turns clockwise by degrees.
+// Whole turns drop out: 900 gives 270, -900 gives 90, and both 0 and 3600 give 0. The result is
+// never negative and stays below 360.
+double ClockwiseDegreesOf(const LOGFONT& lf)
+{
+    return (3600 - lf.lfEscapement % 3600) % 3600 / 10.0;
+}
+
+// The text box after turning. width and height are the size, in whole pixels, of the upright
+// rectangle around it. place maps the level box, with its top left corner at (0, 0), to the turned
+// one, with the top left corner of the upright rectangle at (0, 0).
+struct TurnedBox {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    QTransform place;
+};
+
+TurnedBox TurnBox(std::int64_t boxW, std::int64_t boxH, double degrees)
+{
+    TurnedBox turned;
+    // A level box keeps its size, and place stays the identity.
+    if (degrees == 0.0) {
+        turned.width = boxW;
+        turned.height = boxH;
+        return turned;
+    }
+    QTransform turn;
+    turn.rotate(degrees);
+    const QRectF bounds = turn.mapRect(QRectF(0, 0, static_cast<double>(boxW), static_cast<double>(boxH)));
+    turned.width = static_cast<std::int64_t>(std::ceil(bounds.width()));
+    turned.height = static_cast<std::int64_t>(std::ceil(bounds.height()));
+    // The left factor is applied first: turn, then move the bounds to (0, 0).
+    turned.place = turn * QTransform::fromTranslate(-bounds.left(), -bounds.top());
+    return turned;
 }
 
 QColor ColourOf(COLORREF c, double alpha = 1.0)
@@ -95,23 +134,27 @@
     const int margin = info->opaque ? std::max(2, lineHeight / 4) + info->b_outline : 0;
 
     // The box in picture coordinates (rows from the top), before clipping.
-    // A box is narrower than 2^31, so a position past 2^40 is as far off the
-    // picture as LONG_MAX, and the sums below cannot overflow.
+    // A box, level or turned, is narrower than 2^33, so a position past 2^40
+    // is as far off the picture as LONG_MAX, and the sums below cannot
+    // overflow.
     constexpr std::int64_t kFar = std::int64_t(1) << 40;
     const std::int64_t px = std::clamp<std::int64_t>(x, -kFar, kFar), py = std::clamp<std::int64_t>(y, -kFar, kFar);
     const std::int64_t boxW = std::int64_t(blockWidth) + 2 * margin;
     const std::int64_t boxH = std::int64_t(blockHeight) + 2 * margin;
-    // x anchors the box horizontally: it is the left edge for align 0, the right edge for 2 and
-    // the centre otherwise. y is always the top edge.
-    std::int64_t left = px - boxW / 2;
+    // boxW and boxH measure the level box. What it covers in the picture is the upright rectangle
+    // around the turned box: a 200 x 60 box turned by 900 covers 60 x 200.
+    const TurnedBox turned = TurnBox(boxW, boxH, ClockwiseDegreesOf(info->lfont));
+    // x anchors the upright rectangle horizontally: it is the left edge for align 0, the right
+    // edge for 2 and the centre otherwise. y is always the top edge, whatever the angle.
+    std::int64_t left = px - turned.width / 2;
     if (info->align == 0) left = px;
-    else if (info->align == 2) left = px - boxW;
+    else if (info->align == 2) left = px - turned.width;
     const std::int64_t top = py;
-    // This is the visible part of the box. A box wholly off the picture leaves it empty, so only
-    // the copy is made and adopted.
+    // This is the visible part of the upright rectangle. One wholly off the picture leaves it
+    // empty, so only the copy is made and adopted.
     const std::int64_t x0 = std::max<std::int64_t>(left, 0), y0 = std::max<std::int64_t>(top, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(left + boxW, m_width);
-    const std::int64_t y1 = std::min<std::int64_t>(top + boxH, m_height);
+    const std::int64_t x1 = std::min<std::int64_t>(left + turned.width, m_width);
+    const std::int64_t y1 = std::min<std::int64_t>(top + turned.height, m_height);
 
     // Drawing goes onto a 24-bit copy that Adopt takes over at the end, so any failure before that
     // leaves the picture as it was.
@@ -132,6 +175,9 @@
             p.setRenderHint(QPainter::TextAntialiasing);
             // Shifts the painter so the clipped part of the box falls outside the layer.
             p.translate(static_cast<double>(left - x0), static_cast<double>(top - y0));
+            // Combined with the shift, the turn is applied first. The background, its outline and
+            // the text below are all drawn in the coordinates of the level box and turn together.
+            p.setTransform(turned.place, true);
             if (info->opaque) {
                 // A stroke is centred on its path, so insetting by half the outline width keeps
                 // the outline inside the box.
